The rendering tests check how art is stored and drawn on a window half the reference size, but not on one a quarter of that size. The engine also supports a second halving and a second, smaller prebuilt picture. We want the same checks for both window sizes. We also want coverage for a picture that has both prebuilt sizes, including what is drawn once the window grows to the reference size. Separately, a detail test that stops early leaves its detail folder set for later tests; that setting must always be put back.

The tests for reduced art exist for one reduction only. `ArtShownAtHalfItsSizeIsKeptAtHalfItsPixels` and the prebuilt-picture test both run on `HalfSizeTextureTest`, with hard-coded positions such as (230, 480) and a hard-coded file name, `Card.1.png`. The engine goes one level further: `HalvingsFor` is documented as giving 2 down to a quarter, which is the least it keeps, and `Assets` describes a second prebuilt file, `<path>.2.png`. These tests exercise neither of them.

That gap matters because the second level is not simply the first one again. It has its own file name, its own expected size and its own number of halvings. If the engine looked for the wrong suffix or halved once too few, a half-size window would still draw correctly and these two tests would still pass.

There is a second weakness in the prebuilt-picture test. It calls `Assets::SetDetailRoot(detail)` near its start and clears it in its last statement. Between the two stands an `ASSERT_EQ` on `IMG_SavePNG`, which returns from the test body when it fails. The detail root is then left pointing into a temporary folder that the fixture's destructor removes, and later tests in the same process inherit it. The file's opening comment says that whatever sets such a global puts it back, and on that path this does not hold.

The natural place for the reset is the `TextureFixture` destructor, which already calls `Assets::ReleaseAll()` and restores the asset root. The destructor runs however the test body ends. Clearing an already empty detail root should be harmless for tests that never set one, so I do it unconditionally instead of tracking whether it was set.

For the two window sizes I consider copying the half-size tests into a quarter-size fixture. That would duplicate the case table and the loop, and the copies could drift apart. A value-parameterized fixture fits better, because the only input that differs is the number of halvings. `SmallWindowTextureTest` takes 1 or 2 as its parameter and passes `1080 >> GetParam()` and `1920 >> GetParam()` to `TextureFixture`, so the windows are 540 x 960 and 270 x 480. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor's initializer is safe.

Positions need one common description. I state them in pixels of the reference screen and convert them with a small helper, `Scaled`, which shifts by the parameter. On the reference screen the 200 x 100 card is centred on (540, 960) and covers columns 440 to 640 and rows 910 to 1010. The old sample (230, 480) becomes `Scaled(460), Scaled(960)`, which is still (230, 480) at one halving and is (115, 240) at two.

The seam check deserves the most care. Today it samples (265, 460) for red and (275, 500) for green, with the colours meeting at column 270. The new reference positions are (530, 920) and (550, 1000), which give exactly those old pixels at one halving. At two halvings they give (132, 230) and (137, 250), while the seam lies at column 135 and the card spans columns 110 to 160. The samples are therefore still at least two pixels away from the seam and inside the card.

The card's height is the one awkward number at a quarter. A height of 25 centred on row 240 puts the top edge at 227.5 and the bottom edge at 252.5, so how the edge rows are drawn depends on rounding. Rows 230 and 250 keep clear of both edges, and the picture does not vary vertically. I can therefore keep the exact colour comparison, and the half-size checks lose none of their strictness.

The uploaded size follows the same rule. For the region {0, 0, 200, 100}, `InUploadedPixels` is expected to give 100 x 50 at one halving, as now, and 50 x 25 at two. Both divisions are exact, so neither test depends on how odd sizes round.

In the prebuilt-picture test, the case table takes its sizes from the window. The correct file is 100 x 50 or 50 x 25, and the wrong one is 60 x 50 or 30 x 25. With the correct file the sample must be blue with no warning. With the wrong one it must be red, because the picture itself is halved, and there must be one warning naming the file for that level. Under the present lines only the 100 x 50 and 60 x 50 files are ever written. The comment that mentions a made file 60 wide has to change too, since that number no longer fits both levels.

Writing the prebuilt file now happens in more than one test, so I move it into a fixture method, `WriteMadePicture`. It creates the folder, sets the detail root and saves a picture of one colour under the numbered name. It has to run before the sprite is loaded, because the texture is constructed with its file paths, and I say so in its comment. An assertion that fails inside this method ends only the method, as with any such helper, but the destructor's reset makes that harmless for later tests.

Neither existing test has both prebuilt files present at once, yet that is the normal state after a build that makes both. I add a test that writes a blue half-size file and a yellow quarter-size file beside the red and green card. The half-size window must show blue and the quarter-size window yellow, so reading the wrong level gives the wrong colour. I leave out the case of a quarter-size window with only the half-size file, because the headers do not say whether the engine starts from that file or from the full picture.

The same test then enlarges the screen to 1080 x 1920 with `Screen::SetSize` and draws again. `ForRenderer` is documented as making its copy once per renderer and detail, so the small copy must be replaced by the full picture. I expect an uploaded width of 200, red at (480, 960) and green at (600, 960). Before reading those pixels I assert that the frame is 1920 high, so that a frame that did not grow fails cleanly instead of being read outside its bounds. I do not test shrinking again, since keeping a larger copy for a smaller window could be a reasonable choice.

Finally, a direct check of `HalvingsFor` shows whether a failure at the quarter size comes from choosing the level or from reading the picture. I use 1, 0.5, 0.25 and 0.1, with expected results 0, 1, 2 and 2. The last value pins down that a quarter is the least kept. I avoid values between the levels, such as 0.75, because the header's wording does not settle them clearly enough to build a test on.

@@ -3,9 +3,9 @@
  * surfaces in memory; the others write small picture files into a temporary asset folder, load
  * them as sprites, and mostly render a frame and compare chosen pixels, log counts and the
  * texture's own state. Expected positions follow from the camera: 19.2 units fill the screen's
- * height, so a 200 x 100 picture covers 200 x 100 pixels on the 1920-high screen and 100 x 50 on
- * the 960-high one. Asset root, detail root and arrivals hook are global, so whatever sets one
- * puts it back.
+ * height, so a 200 x 100 picture covers 200 x 100 pixels on the 1920-high screen, 100 x 50 on the
+ * 960-high one and 50 x 25 on the 480-high one. Asset root, detail root and arrivals hook are
+ * global, so whatever sets one puts it back; for both roots the fixture's destructor does.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 namespace {
 
 constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
+constexpr SDL_Color kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};  // the build's smaller pictures
 
 // SDL clears a new surface to zero, so pixels a test leaves unfilled are transparent black. RGBA32
 // means the bytes lie in the order R, G, B, A on any machine.
@@ -106,6 +107,13 @@
     EXPECT_FALSE(HalveRgba(nullptr));
 }
 
+TEST(HalvingsForTest, AHalfTakesOneHalvingAndAQuarterOrLessTakesTwo) {
+    EXPECT_EQ(HalvingsFor(1.f), 0);
+    EXPECT_EQ(HalvingsFor(0.5f), 1);
+    EXPECT_EQ(HalvingsFor(0.25f), 2);
+    EXPECT_EQ(HalvingsFor(0.1f), 2) << "a quarter is the least kept";
+}
+
 // Pictures in an asset folder of their own: left half red, right half green.
 class TextureFixture : public RenderFixture {
 protected:
@@ -123,6 +131,7 @@
     ~TextureFixture() override {
         Assets::ReleaseAll();
         Assets::SetRoot(RINGTOSS_ASSETS_DIR);
+        Assets::SetDetailRoot({});
         fs::remove_all(root_);
     }
 
@@ -135,6 +144,18 @@
         // For an odd width the right part takes the extra column, so no column stays transparent.
         Fill(picture.get(), {width / 2, 0, width - width / 2, height}, kGreen);
         ASSERT_EQ(IMG_SavePNG(picture.get(), (root_ / (name + ".png")).c_str()), 0);
+    }
+
+    // Writes a picture of one colour as the build's file of `name` after `halvings` halvings, and
+    // points the detail root at its folder. To be called before the sprite is loaded.
+    void WriteMadePicture(const std::string& name, int halvings, int width, int height, SDL_Color color) {
+        const fs::path detail = root_ / "detail";
+        fs::create_directories(detail);
+        Assets::SetDetailRoot(detail);
+        SurfacePtr picture = Rgba(width, height);
+        Fill(picture.get(), {0, 0, width, height}, color);
+        const std::string file = name + "." + std::to_string(halvings) + ".png";
+        ASSERT_EQ(IMG_SavePNG(picture.get(), (detail / file).c_str()), 0);
     }
 
     // Draws the picture at its own size, 100 pixels per unit, centred on the screen.
@@ -402,24 +423,34 @@
     EXPECT_TRUE(Same(PixelAt(frame.get(), 290, 330), kGreen, 2)) << Describe(PixelAt(frame.get(), 290, 330));
 }
 
-TEST_F(HalfSizeTextureTest, ArtShownAtHalfItsSizeIsKeptAtHalfItsPixels) {
+// Windows at a half and at a quarter of the reference size. The parameter is the number of times
+// the art is halved for them.
+class SmallWindowTextureTest : public TextureFixture, public ::testing::WithParamInterface<int> {
+protected:
+    SmallWindowTextureTest() : TextureFixture(1080 >> GetParam(), 1920 >> GetParam()) {}
+    // A length or position on the reference screen, in this window's pixels.
+    static int Scaled(int pixels) { return pixels >> GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(HalfAndQuarter, SmallWindowTextureTest, ::testing::Values(1, 2));
+
+TEST_P(SmallWindowTextureTest, ArtShownSmallerIsKeptAtThePixelsItIsShownAt) {
     WritePicture("Card", 200, 100);
-    auto& card = Show("Card");  // 2 x 1 units: pixels 220..320 x 455..505 at 50 pixels per unit
+    auto& card = Show("Card");  // 440..640 x 910..1010 on the reference screen
     const SurfacePtr frame = Draw();
     const Rect uploaded = card.GetSprite()->texture->InUploadedPixels({0, 0, 200, 100});
-    EXPECT_FLOAT_EQ(uploaded.width, 100);
-    EXPECT_FLOAT_EQ(uploaded.height, 50);
-    EXPECT_TRUE(Same(PixelAt(frame.get(), 230, 480), kRed));
-    EXPECT_TRUE(Same(PixelAt(frame.get(), 310, 480), kGreen));
-    // The colours meet at column 270. Samples five pixels to either side, near the top and bottom
-    // edges, would show a seam shifted by the halving.
-    EXPECT_TRUE(Same(PixelAt(frame.get(), 265, 460), kRed)) << "the halves meet where they did";
-    EXPECT_TRUE(Same(PixelAt(frame.get(), 275, 500), kGreen));
+    EXPECT_FLOAT_EQ(uploaded.width, static_cast<float>(Scaled(200)));
+    EXPECT_FLOAT_EQ(uploaded.height, static_cast<float>(Scaled(100)));
+    EXPECT_TRUE(Same(PixelAt(frame.get(), Scaled(460), Scaled(960)), kRed));
+    EXPECT_TRUE(Same(PixelAt(frame.get(), Scaled(620), Scaled(960)), kGreen));
+    // The colours meet at reference column 540. Samples ten reference pixels to either side, near
+    // the top and bottom edges, would show a seam shifted by the halving.
+    EXPECT_TRUE(Same(PixelAt(frame.get(), Scaled(530), Scaled(920)), kRed)) << "the halves meet where they did";
+    EXPECT_TRUE(Same(PixelAt(frame.get(), Scaled(550), Scaled(1000)), kGreen));
 }
 
 // With the right size the made file's blue appears on screen. With the wrong size the original is
 // halved instead, so red shows and one warning is logged.
-TEST_F(HalfSizeTextureTest, TheBuildsSmallerPictureIsReadInsteadOfHalvingAndOneOfTheWrongSizeIsNot) {
+TEST_P(SmallWindowTextureTest, TheBuildsSmallerPictureIsReadInsteadOfHalvingAndOneOfTheWrongSizeIsNot) {
     struct Case {
         const char* what;
         int width, height;
@@ -427,32 +458,45 @@
         int warnings;
     };
     const Case cases[] = {
-        {"the made file at half the size", 100, 50, {0, 0, 255, 255}, 0},
-        {"a made file of another size", 60, 50, kRed, 1},
-    };
-    const fs::path detail = root_ / "detail";
-    fs::create_directories(detail);
-    Assets::SetDetailRoot(detail);
+        {"the made file at the size shown", Scaled(200), Scaled(100), kBlue, 0},
+        {"a made file of another size", Scaled(120), Scaled(100), kRed, 1},
+    };
+    const std::string made = "Card." + std::to_string(GetParam()) + ".png";
     for (const Case& c : cases) {
         WritePicture("Card", 200, 100);
-        SurfacePtr small = Rgba(c.width, c.height);
-        Fill(small.get(), {0, 0, c.width, c.height}, {0, 0, 255, 255});
-        ASSERT_EQ(IMG_SavePNG(small.get(), (detail / "Card.1.png").c_str()), 0);
+        WriteMadePicture("Card", GetParam(), c.width, c.height, kBlue);
         LogCapture log;
         auto& card = Show("Card");
         const SurfacePtr frame = Draw();
-        EXPECT_TRUE(Same(PixelAt(frame.get(), 230, 480), c.expectedLeft)) << c.what;
-        // Holds in both cases: a made file 60 wide, had it been used, would give 60 here.
-        EXPECT_FLOAT_EQ(card.GetSprite()->texture->InUploadedPixels({0, 0, 200, 100}).width, 100) << c.what;
-        EXPECT_EQ(log.Count(LogLevel::Warning, "Card.1.png"), c.warnings) << c.what;
+        EXPECT_TRUE(Same(PixelAt(frame.get(), Scaled(460), Scaled(960)), c.expectedLeft)) << c.what;
+        // Holds in both cases: the narrower made file, had it been used, would give its own width.
+        EXPECT_FLOAT_EQ(card.GetSprite()->texture->InUploadedPixels({0, 0, 200, 100}).width,
+                        static_cast<float>(Scaled(200))) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Warning, made.c_str()), c.warnings) << c.what;
         // Destruction takes effect at the end of a frame, so one is run before the assets are
         // released. Otherwise the old card would still be drawn where the next one goes.
         Destroy(&card.Object());
         runtime.Frame();
         Assets::ReleaseAll();
     }
-    // The fixture's destructor resets only the asset root, so the detail root is cleared here.
-    Assets::SetDetailRoot({});
+}
+
+// Each file has a colour of its own, so the colour on screen tells which one was read.
+TEST_P(SmallWindowTextureTest, WithBothSizesMadeTheWindowReadsItsOwnAndOnceGrownThePictureItself) {
+    WritePicture("Card", 200, 100);
+    WriteMadePicture("Card", 1, 100, 50, kBlue);
+    WriteMadePicture("Card", 2, 50, 25, kYellow);
+    const auto texture = Show("Card").GetSprite()->texture;
+    const SurfacePtr small = Draw();
+    EXPECT_TRUE(Same(PixelAt(small.get(), Scaled(460), Scaled(960)), GetParam() == 1 ? kBlue : kYellow));
+    EXPECT_FLOAT_EQ(texture->InUploadedPixels({0, 0, 200, 100}).width, static_cast<float>(Scaled(200)));
+
+    Screen::SetSize(1080, 1920);
+    const SurfacePtr grown = Draw();
+    ASSERT_EQ(grown->h, 1920);
+    EXPECT_TRUE(Same(PixelAt(grown.get(), 480, 960), kRed));
+    EXPECT_TRUE(Same(PixelAt(grown.get(), 600, 960), kGreen));
+    EXPECT_FLOAT_EQ(texture->InUploadedPixels({0, 0, 200, 100}).width, 200) << "full detail again";
 }
 
 }  // namespace
